The test client in the control socket tests loses data without notice. When its non-blocking socket accepts only part of a text, or none of it, the rest is thrown away, and ending the stream then closes it in the middle of a line. A test that says a lot therefore exercises something other than what it spells out. The client should deliver whatever it was given, in order, for as long as the agent takes it, and end its stream only afterwards. The tests should also cover clients that say more than a socket holds, including one that starts reading late but in time.

The weak point is `Client::say`. It calls `send` once on a socket opened with `SOCK_NONBLOCK` and ignores the return value. On such a stream socket, `send` may accept fewer bytes than it was given, or fail because the buffer is full. In the first case the tail of the text is lost, in the second the whole text, and the test learns of neither.

`sayNoMore` makes this worse, because it calls `shutdown` with `SHUT_WR` straight away. If the preceding text was accepted only in part, the agent sees the stream end at whatever byte the kernel stopped at. To the agent, that is a client that breaks the form by ending inside a line, although the test wrote complete lines.

Short texts such as `"1\n2\n3\n"` fit easily, so the defect stays hidden there. The slow-client test is different: `deaf` says a line of 60000 bytes fifty times, which is 3000000 bytes, and deliberately never reads. Once the agent stops taking its lines, some calls to `say` are bound to be cut or refused. If the agent ever took more after such a cut, the fragment of one line would run into the start of the next, and the client would be refused for its form rather than dropped for being slow.

A concrete input for the form test shows the effect. Take twenty lines of 60000 bytes, each with its newline, followed by `full + "y"`. That is 1200020 bytes plus 65537. Suppose the socket accepts 200000 bytes at the first attempt. Today the agent receives three whole lines, 180003 bytes, and 19997 bytes of the fourth. The overlong line never leaves the client, so the expected "more than 65536 bytes" cannot come.

A related input passes for the wrong reason. With the same twenty lines followed by "half a line" and an end of stream, the present client also ends inside a line, but inside the fourth one. The expected "without an end" then appears although the fragment the test wrote was never sent. With the remainder kept, the refusal concerns the fragment that the case actually spells out.

My solution is to give the client a small buffer, `unsaid_`. `say` appends to it, and a private `sayMore` sends from its front until it is empty or `send` accepts nothing. In the example, 1065557 bytes stay in the buffer after the first attempt and go out as the agent makes room. The order is preserved because new text always goes behind old text.

The buffer has to be pushed again at some point, and `heard()` is the natural place. The tests poll it through `becomes`, which turns the loop before each check, so every round lets the agent work, sends more and then collects the answers. Looping inside `say` until everything has gone would not work: the agent runs on the same thread, so waiting there would block the very loop that has to empty the socket. Making the socket blocking has the same flaw, and enlarging its buffer would only move the limit.

The end of the stream must wait for the buffer too. `sayNoMore` therefore only sets `isEnding_` and calls `sayMore`, which shuts down the sending side once nothing is left. `std::exchange` clears the flag at that moment, so later calls to `heard()` do not repeat the shutdown. For a client with an empty buffer the shutdown still happens inside `sayNoMore`, so the tests with short texts keep their timing.

Errors need little treatment. If the agent has hung up, `send` fails and `sayMore` returns with the remainder untouched. `MSG_NOSIGNAL` stays, so this does not raise a `SIGPIPE`. In `heard()` I send before receiving, because `isHungUp` is derived from `errno` after the last `recv`, and a later `send` could overwrite that value.

The tests need to know whether anything is left over, so the client gets `hasSaidAll()`. This lets a test reach the interesting state without assuming a particular kernel buffer size. The helper `sayTooMuch` says numbered lines until the client has twice been left with a remainder, and it returns the answers that are due. It stops at 1000 lines, so a socket that never filled up would fail an assertion instead of looping forever.

One new test fills the socket before the loop has turned at all, ends the stream and expects the exact sequence of answers followed by a hang-up. Because every line carries its number, a lost, repeated or reordered line breaks the comparison. The test also expects `refused` to stay 0, since a line cut by the client would show up there as a breach of the form.

The second new test covers the counterpart of `deaf`. Its client does not read while the loop turns between its lines, then the clock moves by half of `secondsIdleMax`, and only then does it start reading. It must still be connected and must receive every answer. This fits the contract of `ControlSocket`, which looks at a client's next line only when the last answer has left, and drops a reader only after the full idle limit. With the present `say`, the lines lost at the client would make this test impossible to write reliably.

The existing slow-client test can also state its premise more exactly. `deaf` must have something left to say at the point where the agent has stopped taking its lines, and each line answered so far must be one whole line. After the deadline it should find at least one complete answer waiting and then the hang-up, which is so far only checked for `silent` and `half`. Its existing limit of fewer than 20 answered lines stays.

The remaining risk is time. The large texts come to somewhat more than a megabyte per case, and each polling round moves roughly one socket buffer in each direction. This should take a small number of rounds, far below both the idle limit and the default patience of `becomes`. The failure message of the first new test gives byte counts instead of the text, because printing several hundred thousand characters would help nobody.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "agent/ControlAddress.h"
 #include "agent/ControlSocket.h"
@@ -40,12 +42,23 @@
       const ControlAddress address(directory);
       isConnected = connect(fd_.get(), address.get(), ControlAddress::size()) == 0;
     }
-    // MSG_NOSIGNAL turns a write to a socket the agent has closed into an error instead of a
-    // SIGPIPE that would end the test process.
-    void say(const std::string& text) { send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL); }
-    void sayNoMore() { shutdown(fd_.get(), SHUT_WR); }
+    // Says as much as the socket takes now. The rest is kept and follows with the next calls, those
+    // of heard() among them.
+    void say(const std::string& text) {
+      unsaid_ += text;
+      sayMore();
+    }
+    // The stream ends once all that was said before has left.
+    void sayNoMore() {
+      isEnding_ = true;
+      sayMore();
+    }
+    // Whether the socket has taken everything.
+    bool hasSaidAll() const { return unsaid_.empty(); }
     // All that has come until now.
     const std::string& heard() {
+      // Before the reading, since errno is to be that of recv below.
+      sayMore();
       std::array<char, 65536> bytes;
       ssize_t got = 0;
       // recv returns 0 at the end of the stream and -1 once nothing more is waiting, either of
@@ -62,7 +75,25 @@
     bool isHungUp = false;  // as of the last heard()
 
    private:
+    void sayMore() {
+      while (!unsaid_.empty()) {
+        // MSG_NOSIGNAL turns a write to a socket the agent has closed into an error instead of a
+        // SIGPIPE that would end the test process.
+        const ssize_t sent = send(fd_.get(), unsaid_.data(), unsaid_.size(), MSG_NOSIGNAL);
+        if (sent <= 0) {
+          return;  // no room for now, or the agent has hung up
+        }
+        unsaid_.erase(0, static_cast<std::size_t>(sent));
+      }
+      // The flag is cleared, so the stream is ended only once.
+      if (std::exchange(isEnding_, false)) {
+        shutdown(fd_.get(), SHUT_WR);
+      }
+    }
+
     const Memtab::Descriptor fd_;
+    std::string unsaid_;     // what the socket has not taken yet
+    bool isEnding_ = false;  // the stream is to end after unsaid_
     std::string heard_;
   };
 
@@ -98,6 +129,24 @@
     turn();
     time_.moved += ControlSocket::secondsIdleMax + 1;
     turn();
+  }
+
+  // Has one say numbered lines of some 60000 bytes until its socket has twice left it with a rest,
+  // and returns the answers to all of them. With isServed the loop turns after each line. The limit
+  // of 1000 lines only keeps a socket that never fills up from holding the test forever.
+  std::string sayTooMuch(Client& one, bool isServed) {
+    std::string answers;
+    int rests = 0;
+    for (int i = 0; i < 1000 && rests < 2; ++i) {
+      const std::string line = std::to_string(i) + std::string(60000, 'm') + "\n";
+      one.say(line);
+      answers += "re " + line;
+      if (isServed) {
+        turn();
+      }
+      rests += one.hasSaidAll() ? 0 : 1;
+    }
+    return answers;
   }
 
   Support::ScratchDirectory scratch_;
@@ -150,11 +199,19 @@
   // more past the limit, with or without a newline; each must be refused with the JSON-RPC parse
   // error code -32700 and then dropped.
   const std::string full(ControlSocket::lineBytesMax, 'x');
+  // The last two cases break the form only after 1200020 bytes of good lines, which is more than a
+  // socket usually takes at once.
+  std::string manyLines;
+  for (int i = 0; i < 20; ++i) {
+    manyLines += std::string(60000, 'm') + "\n";
+  }
   for (const Case& c :
        {Case{__LINE__, "half a line", true, "without an end"}, Case{__LINE__, "a\nhalf a line", true, "without an end"},
         Case{__LINE__, full + "y", false, "more than 65536 bytes"},
         Case{__LINE__, full + "y\n", false, "more than 65536 bytes"},
-        Case{__LINE__, full + full, true, "more than 65536 bytes"}}) {
+        Case{__LINE__, full + full, true, "more than 65536 bytes"},
+        Case{__LINE__, manyLines + "half a line", true, "without an end"},
+        Case{__LINE__, manyLines + full + "y", false, "more than 65536 bytes"}}) {
     Client one = client();
     one.say(c.text);
     if (c.isEnd) {
@@ -186,6 +243,10 @@
   }
   EXPECT_LT(lines_.size(), 20U) << "nothing more is answered while an answer waits to be read";
   EXPECT_EQ(control_->clients(), 3U);
+  EXPECT_FALSE(deaf.hasSaidAll()) << "the agent takes no more of its lines";
+  const std::string whole = line.substr(0, line.size() - 1);
+  EXPECT_TRUE(std::all_of(lines_.begin(), lines_.end(), [&](const std::string& one) { return one == whole; }))
+      << "what is answered are the lines as they were said";
   // All three are dropped at the deadline: silent said nothing, half never ended its line, and
   // deaf never read its answers.
   passTheDeadline();
@@ -194,6 +255,9 @@
   EXPECT_NE(silent.heard().find("none for 10 seconds"), std::string::npos) << silent.heard();
   EXPECT_NE(half.heard().find("no end of it"), std::string::npos) << half.heard();
   EXPECT_TRUE(silent.isHungUp && half.isHungUp);
+  // What was sent to deaf before the deadline can still be read, and then comes the end.
+  EXPECT_TRUE(deaf.heard().starts_with("re " + line));
+  EXPECT_TRUE(deaf.isHungUp);
   Client next = client();
   next.say("n\n");
   EXPECT_TRUE(becomes([&] { return next.heard() == "re n\n"; }));
@@ -201,6 +265,33 @@
   EXPECT_EQ(control_->clients(), 0U) << "also who has asked once";
   // With no clients left, the scheduler has no deadline pending.
   EXPECT_FALSE(scheduler_->nextDeadline()) << "without clients nothing wakes the agent";
+}
+
+TEST_F(ControlSocketTest, whoSaysMoreThanASocketHoldsIsAnsweredInFull) {
+  Client one = client();
+  // The loop does not turn meanwhile, so the agent takes nothing and the socket fills up.
+  const std::string answers = sayTooMuch(one, false);
+  ASSERT_FALSE(one.hasSaidAll());
+  one.sayNoMore();
+  EXPECT_TRUE(becomes([&] { return one.heard() == answers && one.isHungUp; }))
+      << one.heard().size() << " bytes heard of " << answers.size();
+  EXPECT_TRUE(one.hasSaidAll());
+  // A line that was cut on its way would have been refused.
+  EXPECT_EQ(control_->counters().refused, 0U);
+}
+
+TEST_F(ControlSocketTest, whoListensLateButInTimeIsAnsweredInFull) {
+  Client one = client();
+  // The agent answers until the answers have no more room, and then takes no more lines.
+  const std::string answers = sayTooMuch(one, true);
+  ASSERT_FALSE(one.hasSaidAll());
+  time_.moved += ControlSocket::secondsIdleMax / 2;
+  turn();
+  EXPECT_EQ(control_->clients(), 1U) << "half the limit is no reason to drop it";
+  EXPECT_TRUE(becomes([&] { return one.heard() == answers; }))
+      << one.heard().size() << " bytes heard of " << answers.size();
+  EXPECT_TRUE(one.hasSaidAll());
+  EXPECT_FALSE(one.isHungUp);
 }
 
 TEST_F(ControlSocketTest, moreClientsThanPlacesAreTold) {
